The board talk tests check the simulators' reports better than what goes back to them. Nothing checks the runner's `time`, `outside`, `adc` and `joins` lines, the conversion of s51's register reply into the serial port's speed registers, the command that switches the serial input check on, or a relay handing over a limited number of bytes. A lost field or a wrong register address there would leave the virtual board quietly misbehaving. Please cover these with tests that check the actual field values and documented texts. Program behaviour must not change.

The board talks to its simulators in both directions, but these tests mostly follow one. The round trip in the runner's test builds a `PartLine`, a `UartLine`, a `PortLine`, an `EndLine` and a `ResetLine`. The `Line` variant has four more alternatives: `TimeLine`, `OutsideLine`, `AdcLine` and `JoinsLine`. Three of those are commands that carry the pin levels, voltages and pressed keys to the chip, so a mistake in them would look like faulty firmware rather than a faulty board.

The cheapest step is to put the four missing alternatives into that loop. That is worth doing, because it shows that `Parse` accepts whatever `Format` writes for them. It is not enough by itself, though, because the loop compares `Format(*back)` with `Format(line)`, which means it compares two texts made by the same function.

A concrete case shows the weakness. Take `OutsideLine{'C', 0x70, 8000123}` and suppose that `Format` forgot the last field. It would write "outside C 70", `Parse` would accept that because the cycle is optional in the protocol, and the second `Format` would write "outside C 70" again. The loop would pass although the cycle 8000123 was lost. The runner would then not know which report the board had seen when it chose those levels.

So I also want a test that starts from the documented text. For "outside C 70 8000123" it expects port 'C', levels 0x70 and `seenCycle` 8000123, and it expects `Format` to give the same text back. With the forgotten field from the example, the text comparison fails at once. The same treatment fits "time 16000000", "adc 3 2500" and "joins B7-B3 D0-D4", whose forms the protocol header spells out.

Two optional parts deserve their own checks. "outside C 70" without a cycle has to be accepted, with `seenCycle` left at 0. An empty `joins` is meaningful as well, because it says that no key is pressed any more. If it were refused, a released key would stay joined on the runner's side. I check both the bare word "joins" and whatever `Format` writes for an empty `JoinsLine`, so the test does not depend on whether a trailing space is written.

On the refusing side I keep to lines that clearly lack a required part: "adc 0" has no voltage, "outside B" has no levels and "joins B7" names only one pin of a pair. The header says that `Parse` returns nothing for a line that is none of the known ones, so these follow from the contract. I leave out doubtful inputs such as a bit number above 7, since the header does not say what happens to them and a test should not invent a rule.

The s51 side has a similar gap between two pieces that are probably each checked alone. The check at the end of the serial frame test passes hand-written bytes straight to `FrameClocks`. The board, however, gets those bytes by asking for the addresses in `StepRegisters`, parsing the reply with `ParseRegisters` and picking the fields with `s51::UartRegisters`. Nothing follows that last conversion, and a wrong address in it would silently yield 0, because missing registers read as 0.

That silence matters because of what 0 means later. If TCON came from the wrong address, the timer would look stopped and `FrameClocks` would return 0, which stands for a chip that takes no byte now. Serial input to the board would then simply stop, with no message anywhere. A test that goes from the reply text to the frame time catches this.

For the sample reply I write the serial registers in the same form as `kPorts` and give each register a different nonzero value: SCON 0x50, PCON 0x80, TMOD 0x20, TCON 0x40 and TH1 0xFD. If PCON were 0x00, a field that was never filled would look correct, so I set its top bit, which doubles the rate. Timer 1 then overflows every 3 machine cycles. That is 3 × 12 × 16 = 576 oscillator clocks per bit, and a ten-bit frame takes 5760.

A second block adds timer 2's registers: T2CON 0x34 and a reload value of 0xFFFD in RCAP2H and RCAP2L. With timer 2 as the receive clock, one bit takes 32 × 3 = 96 clocks and a frame takes 960. Timer 1's values stay in the same reply on purpose. If the timer 2 fields were not picked up, the result would fall back to 5760 instead of 960, so the two cases cannot be confused. An empty map must give 0, since the receiver then reads as off.

I also tie the request to the reply. Every address that `StepRegisters(true)` asks for should be present among the registers parsed from the full sample, and the sample holds exactly 12 of them. This pins the request and the conversion to the same set of addresses, without fixing the order in which the board asks for timer 2's registers. The header does not promise that order in detail, so I do not test it. The same test is a natural home for the command that turns the serial input check on, because the board sends it while bytes wait for the chip.

The last piece is the handing over itself. `WriteAtMost` exists for a side that takes bytes at its own pace, and its contract is simple: write no more than the given count and return how many bytes went. I want the test to ask for 1 byte out of "abcdef", then append "gh" while 5 bytes are still held, then ask for 3, and finally ask for 100. The expected counts are 1, 3 and 4, with the bytes "a", "bcd" and "efgh". This shows that the order survives a late arrival and that a large request stops at what is held.

The limit for that relay is 8, and it holds 7 bytes at most, so `dropped()` must stay 0. Once it is empty, another request returns 0. I fill the relay with `Append` rather than `ReadFrom`, because the class expects non-blocking descriptors, and a plain pipe could block a reader that keeps reading until there is nothing left. Writing a few bytes into an empty pipe carries no such risk.

I considered putting all of this into the existing tests, but the new checks have their own subjects, and a failure reads better under a name that says which path broke. Only the round trip list grows in place, because the four lines belong there. The comment at the top also needs to change, since it says that the tests cover what the board reads and shows, while they now cover what it sends too. No program code changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
-// What the board reads from its simulators and shows: s51's console
-// replies as s51 0.6.4 prints them, the AVR runner's report lines, program
-// output cut at any byte, and the clock as typed and as listed.
+// What the board reads from its simulators, shows and sends back: s51's
+// console replies as s51 0.6.4 prints them, the AVR runner's report lines
+// and the window's commands to it, program output cut at any byte, serial
+// bytes at the chip's pace, and the clock as typed and as listed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,19 @@
     "0x90 P1:                  0b11111110 0xfe '.' 254 ( -2)\n"
     "0xa0 P2:                  0b00000000 0x00 '.'   0\n"
     "0xb0 P3:                  0b00000011 0x03 '.'   3\n";
+// The serial port's registers in the same form, each with a value of its
+// own: mode 1, timer 1 auto-reload, SMOD set.
+constexpr char kSerial[] =
+    "0x98 SCON:                0b01010000 0x50 'P'  80\n"
+    "0x87 PCON:                0b10000000 0x80 '.' 128 (-128)\n"
+    "0x89 TMOD:                0b00100000 0x20 ' '  32\n"
+    "0x88 TCON:                0b01000000 0x40 '@'  64\n"
+    "0x8d TH1:                 0b11111101 0xfd '.' 253 ( -3)\n";
+// What a 52 adds: timer 2 running as the serial port's clock.
+constexpr char kTimer2[] =
+    "0xc8 T2CON:               0b00110100 0x34 '4'  52\n"
+    "0xca RCAP2L:              0b11111101 0xfd '.' 253 ( -3)\n"
+    "0xcb RCAP2H:              0b11111111 0xff '.' 255 ( -1)\n";
 
 TEST(BoardTalk, S51RepliesAreReadByWhatTheyHold) {
     EXPECT_EQ(s51::StepCommand(1234, s51::StepRegisters(false)),
@@ -94,7 +108,9 @@
     using namespace avrsim;
     for (const Line& line :
          std::vector<Line>{PartLine{"atmega16", 16384, "ABCD"}, UartLine{"/dev/pts/7"},
-                           PortLine{8000123, 'B', 0x0F}, EndLine{"crashed"}, ResetLine{16000042}}) {
+                           PortLine{8000123, 'B', 0x0F}, EndLine{"crashed"}, ResetLine{16000042},
+                           TimeLine{16000000}, OutsideLine{'C', 0x70, 8000123}, AdcLine{3, 2500},
+                           JoinsLine{{{PinName{'B', 7}, PinName{'B', 3}}}}}) {
         const auto back = Parse(Format(line));
         ASSERT_TRUE(back) << Format(line);
         EXPECT_EQ(Format(*back), Format(line));
@@ -117,6 +133,47 @@
     EXPECT_EQ(chips[1].name, "ATtiny85");
     EXPECT_EQ(chips[1].ports, std::vector<std::string>{"PORTB"});
     EXPECT_EQ(chips[2].name, "AT90USB162");
+}
+
+// From the documented texts, field by field: the round trip above compares
+// Format with itself, so a field that Format left out would pass there.
+TEST(BoardTalk, PinCommandsAndTimeAreReadFieldByField) {
+    using namespace avrsim;
+    for (const char* text :
+         {"time 16000000", "outside C 70 8000123", "adc 3 2500", "joins B7-B3 D0-D4"}) {
+        const auto line = Parse(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(Format(*line), text);
+    }
+    EXPECT_EQ(std::get<TimeLine>(*Parse("time 16000000")).cycle, 16000000u);
+
+    const auto outside = std::get<OutsideLine>(*Parse("outside C 70 8000123"));
+    EXPECT_EQ(outside.port, 'C');
+    EXPECT_EQ(outside.levels, 0x70);
+    EXPECT_EQ(outside.seenCycle, 8000123u);
+    // The cycle may be left out.
+    const auto unseen = Parse("outside C 70");
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(std::get<OutsideLine>(*unseen).levels, 0x70);
+    EXPECT_EQ(std::get<OutsideLine>(*unseen).seenCycle, 0u);
+
+    const auto adc = std::get<AdcLine>(*Parse("adc 3 2500"));
+    EXPECT_EQ(adc.channel, 3u);
+    EXPECT_EQ(adc.millivolts, 2500u);
+
+    const auto joins = std::get<JoinsLine>(*Parse("joins B7-B3 D0-D4"));
+    ASSERT_EQ(joins.pairs.size(), 2u);
+    EXPECT_TRUE(joins.pairs[0].first == (PinName{'B', 7}));
+    EXPECT_TRUE(joins.pairs[0].second == (PinName{'B', 3}));
+    EXPECT_TRUE(joins.pairs[1].first == (PinName{'D', 0}));
+    EXPECT_TRUE(joins.pairs[1].second == (PinName{'D', 4}));
+    // No key pressed any more: an empty list is a command too.
+    for (const std::string& text : {std::string("joins"), Format(JoinsLine{})}) {
+        const auto none = Parse(text);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(std::get<JoinsLine>(*none).pairs.empty()) << text;
+    }
+    for (const char* bad : {"adc 0", "outside B", "joins B7"}) EXPECT_FALSE(Parse(bad)) << bad;
 }
 
 TEST(BoardTalk, OutputIsShownWholeAndRelaysDropOnlyWhatDoesNotFit) {
@@ -146,6 +203,30 @@
     EXPECT_STREQ(read, "abcd");
     ::close(pipe[1]);
     EXPECT_FALSE(relay.ReadFrom(pipe[0]));  // end of file
+    ::close(pipe[0]);
+}
+
+TEST(BoardTalk, RelayHandsOverNoMoreThanAsked) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ByteRelay relay(8);
+    relay.Append("abcdef", 6);
+    char read[8] = {};
+    EXPECT_EQ(relay.WriteAtMost(pipe[1], 1), 1u);
+    ASSERT_EQ(::read(pipe[0], read, sizeof read), 1);
+    EXPECT_EQ(read[0], 'a');
+    // What arrives meanwhile waits behind what is held.
+    relay.Append("gh", 2);
+    EXPECT_EQ(relay.WriteAtMost(pipe[1], 3), 3u);
+    ASSERT_EQ(::read(pipe[0], read, sizeof read), 3);
+    EXPECT_EQ(std::string(read, 3), "bcd");
+    EXPECT_EQ(relay.WriteAtMost(pipe[1], 100), 4u);
+    ASSERT_EQ(::read(pipe[0], read, sizeof read), 4);
+    EXPECT_EQ(std::string(read, 4), "efgh");
+    EXPECT_TRUE(relay.empty());
+    EXPECT_EQ(relay.WriteAtMost(pipe[1], 1), 0u);
+    EXPECT_EQ(relay.dropped(), 0u);
+    ::close(pipe[1]);
     ::close(pipe[0]);
 }
 
@@ -184,6 +265,30 @@
     EXPECT_EQ(FrameClocks({0x50, 0x00, 0x00, 0x00, 0x00, 0x30, 0xFD, 0xFF}), 0u);
 }
 
+// The whole way: the registers asked for, s51's reply to that, the frame time.
+TEST(BoardTalk, SerialFrameTimeIsReadFromS51sReply) {
+    const S51UartRegisters uart = s51::UartRegisters(s51::ParseRegisters(kSerial));
+    EXPECT_EQ(uart.scon, 0x50);
+    EXPECT_EQ(uart.pcon, 0x80);
+    EXPECT_EQ(uart.tmod, 0x20);
+    EXPECT_EQ(uart.tcon, 0x40);
+    EXPECT_EQ(uart.th1, 0xFD);
+    EXPECT_EQ(uart.t2con, 0x00);  // not in the reply
+    EXPECT_EQ(FrameClocks(uart), 5760u);
+
+    const auto all = s51::ParseRegisters(std::string(kPorts) + kSerial + kTimer2);
+    EXPECT_EQ(all.size(), 12u);
+    for (const int address : s51::StepRegisters(true)) EXPECT_EQ(all.count(address), 1u) << address;
+    const S51UartRegisters t2 = s51::UartRegisters(all);
+    EXPECT_EQ(t2.t2con, 0x34);
+    EXPECT_EQ(t2.rcap2l, 0xFD);
+    EXPECT_EQ(t2.rcap2h, 0xFF);
+    EXPECT_EQ(FrameClocks(t2), 960u);  // timer 2 clocks it, not timer 1
+    EXPECT_EQ(FrameClocks(s51::UartRegisters({})), 0u);
+    // Sent while bytes wait for the chip.
+    EXPECT_EQ(s51::CheckSerialInputCommand(true), "set memory uart_0_cfg 1 1\n");
+}
+
 TEST(BoardTalk, SpeedIsMeasuredOverTheLastSecondsAndShownOnlyWhenBehind) {
     SimSpeed speed;
     EXPECT_EQ(speed.ratio(), 1);
